In the interface benchmark, the code that times an action up to the first painted content is written out three times: opening the orders section, changing the status filter, and opening the products section. Each copy sets up its own paint watch and timer and its own wait, so a correction to how the time is taken can reach one figure and miss the others, and the orders and products results would then no longer be comparable. The measurement should be defined in one place and used for all three figures. What each figure covers, and the report itself, should stay as they are.

The three measurements share one shape. A `PaintWatch` is built on the shell with a predicate that recognises the content, a `QElapsedTimer` is started, something is done to the screen, and `runUntil` turns the event loop until `watch.painted` is true. The orders section does this around `shell.selectSection(kSectionOrders)`, the products section around `shell.selectSection(kSectionProducts)`, and the filter loop around setting the index of the status filter and emitting `activated`. Only the action, the predicate and, for the filter, one extra condition differ.

The order of these steps defines the figure. The watch has to exist before the action, or a paint caused directly by the action could be missed. The timer has to start after the watch is built and before the action, so that the cost of the action counts and the set-up does not. With three copies, that order is a convention each block has to respect separately, and nothing would point out a block that had drifted. A benchmark whose figures are meant to be read side by side should not depend on that.

I want one function, `paintAfter`, that takes the shell, the predicate, the action and an optional further condition, and returns the elapsed milliseconds. It belongs right after `PaintWatch`, since it is the normal way to use that class. The action is passed as a callable and not performed by the caller, because only then can the function place it between the start of the timer and the wait. A helper that merely waited on an existing watch and timer would leave the delicate ordering at the three call sites, which is the part I want to write once.

The filter is the case that needs care. It waits for `watch.painted && !screen->isLoading()`, while the two openings wait for `watch.painted` alone. The second condition matters because `cardsShown` only asks for a visible list with rows, so cards of the previous filter could probably satisfy it while the new orders are still being read. I therefore keep it as the `settled` argument, evaluated after `watch.painted` as today, with a default that always holds. Adding the loading check to the two openings would look more uniform, but it would change what those figures mean, so I leave them alone.

An example shows that the numbers keep their meaning. Suppose opening the orders section takes 400 ms until the loop sees the first painted cards. Today `firstPaint` starts at 0 and is assigned 400 inside its block; with `paintAfter` it is initialised with 400 directly and can be `const`. For the filter, suppose choice 2 takes 90 ms and choice 0 takes 140 ms. Today `filterPaint` goes from 0 to 90 to 140 through `std::max`, and it goes through the same values when each measurement comes from `paintAfter`, so the slower of the two is still what gets reported.

Lifetimes change slightly in one place. In the filter loop the watch currently lives until the end of the iteration, so it is still installed while `servedListed` is read from the model. With the function it is destroyed on return, before that read. Reading `rowCount()` does not depend on the watch, so the result is the same. The elapsed time is computed before the watch is destroyed, so removing the event filter is not counted either. The lambdas capture by reference, which is safe because `paintAfter` calls them only before it returns, while `screen` and `choice` are still in scope.

Passing the action through `std::function` adds one indirect call to the timed span, which is negligible against figures reported in milliseconds. The predicates are converted to `std::function` before the timer starts, as they already are when handed to `PaintWatch` today. No new include is needed, since `std::function` and `QElapsedTimer` are already used in these blocks.

There is no behaviour here for a unit test to pin with exact values, because timings vary from run to run. What is worth checking is that the orders and products modes both still run to the end, with the same report lines in the same order and a plausible non-zero time for each opening and for the filter. The count shown for the "Traitées" choice should also match what it was for the same seeded data, which confirms that the wait still lasts until the filtered list is in place.

@@ -97,6 +97,19 @@
     std::function<bool(QWidget *)> m_ready;
 };
 
+// Performs the action, then runs the event loop until the shown screen has painted the content that
+// `ready` recognises and `settled` holds; the milliseconds since just before the action.
+double paintAfter(AdminShell &shell, const std::function<bool(QWidget *)> &ready, const std::function<void()> &action,
+    const std::function<bool()> &settled = [] { return true; })
+{
+    // The watch comes first, so that a paint made by the action itself is noted.
+    PaintWatch watch(shell, ready);
+    QElapsedTimer since;
+    since.start();
+    action();
+    return runUntil(since, [&] { return watch.painted && settled(); });
+}
+
 bool loadingShown(QWidget *screen)
 {
     const auto indicators = screen->findChildren<LoadingIndicator *>();
@@ -188,14 +201,8 @@
         return orders && orders->orderList() && orders->orderList()->isVisible()
             && orders->orderList()->orderModel()->rowCount() > 0;
     };
-    double firstPaint = 0;
-    {
-        PaintWatch watch(shell, cardsShown);
-        QElapsedTimer open;
-        open.start();
-        shell.selectSection(kSectionOrders); // as a tap in the sidebar does
-        firstPaint = runUntil(open, [&] { return watch.painted; });
-    }
+    // As a tap in the sidebar does.
+    const double firstPaint = paintAfter(shell, cardsShown, [&] { shell.selectSection(kSectionOrders); });
     auto *screen = qobject_cast<OrdersScreen *>(shell.currentScreen());
     if (!screen || !screen->orderList()) {
         out << "the orders screen did not open\n";
@@ -208,12 +215,12 @@
     double filterPaint = 0;
     int servedListed = 0;
     for (int choice : {2, 0}) {
-        PaintWatch watch(shell, cardsShown);
-        QElapsedTimer change;
-        change.start();
-        screen->statusFilter()->setCurrentIndex(choice);
-        Q_EMIT screen->statusFilter()->activated(choice);
-        filterPaint = std::max(filterPaint, runUntil(change, [&] { return watch.painted && !screen->isLoading(); }));
+        const auto choose = [&] {
+            screen->statusFilter()->setCurrentIndex(choice);
+            Q_EMIT screen->statusFilter()->activated(choice);
+        };
+        filterPaint = std::max(
+            filterPaint, paintAfter(shell, cardsShown, choose, [&] { return !screen->isLoading(); }));
         if (choice == 2)
             servedListed = screen->orderList()->orderModel()->rowCount();
     }
@@ -246,14 +253,7 @@
         return std::any_of(views.cbegin(), views.cend(),
             [](QAbstractItemView *v) { return v->isVisible() && v->model() && v->model()->rowCount() > 0; });
     };
-    double firstPaint = 0;
-    {
-        PaintWatch watch(shell, productsShown);
-        QElapsedTimer open;
-        open.start();
-        shell.selectSection(kSectionProducts);
-        firstPaint = runUntil(open, [&] { return watch.painted; });
-    }
+    const double firstPaint = paintAfter(shell, productsShown, [&] { shell.selectSection(kSectionProducts); });
     QWidget *screen = shell.currentScreen();
     if (!screen || !productsShown(screen)) {
         out << "the products screen shows no product (not built yet?)\n";
